The fault-injection tests in the reliability suite repeat themselves. Each one wraps the strace command in a script run and works out the traced path itself. The unreadable-input message is spelled out five times, twice as a template that is patched at run time, and the closing rule is written out three times. A change to either text means hunting down every copy, and a slip in one is hard to spot. Please have these tests state each expected text in one place and start a faulted run in one step. The test names, injected faults, commands and checks must stay as they are.

The fault-injection tests share one helper, `Faulting`, which only builds a line of bash: the strace options, the path to watch, the calls to break and the command to run. It runs nothing itself. Every test that uses it therefore writes `Script(Faulting(...))`, and every one first builds an absolute path from `dir_` to hand over. That nesting carries no information, because a faulting command line has no other use here than being run.

The second repetition is in what the tests expect. The sentence saying that a file could not be opened appears in the ELF read test, the read-ahead test and the region-line test, and twice more in the `kCases` table of the descriptor test. The two table entries contain `%s`, and the loop copies the string, finds the placeholder and replaces two characters with the path. That is a small formatter written by hand to produce a sentence that its neighbours simply concatenate.

The third repetition is the closing rule, an empty line followed by a tab, four spaces and a long bracketed row of dashes. Two tests hold it in a local called `tail`, and the range test has it inside a longer literal, split so that the newline for the empty line sits at the end of the "Invalid Range." piece. Nobody can compare rows of dashes reliably by eye, so three copies are three chances for a quiet mismatch when the text is next touched.

I replace `Faulting` with `RunFaulting`, a const member that builds the same command line and passes it to `Script`, returning the `ShellResult`. It takes the name of a file in the scratch folder and joins it to `dir_` itself. For the read-ahead and region-line tests this makes the local `file` unnecessary, since their commands already use the short name. The ELF, range and descriptor tests still put the absolute path in the command and in some messages, so they keep their own variable for that. Changing those commands to short names would also change what the tests exercise, which I do not want.

The wording of the unreadable-input line depends on the command: `-elf` prints the bare sentence, while `-f` puts six spaces, a dash and a space before it. I let `Unreadable` take the command as well as the file name and choose between the two forms. The alternative is a helper for the bare sentence with each `-f` test adding the lead itself, but that would leave the lead copied in several tests. With the command as an argument, the descriptor test already has what it needs in `c.args`, so the whole `message` column of its table can go.

The closing rule becomes `kClosingRule`, a static string of the fixture that includes the leading newline and the final one. The `io/console.h` header declares a `kSeparatorLine` with the same row of dashes, and reusing it is tempting. I decide against it, because these tests run the built program from outside, and an expectation taken from the program's own constant would follow any accidental change to it. A literal kept on the test side still catches that.

Take the descriptor test with `many.elf`, and suppose the scratch folder is `/tmp/skorvan-reliability-abc123`. Today the expected error starts as "File %s could not be opened." and a newline, and the replacement turns it into "File /tmp/skorvan-reliability-abc123/many.elf could not be opened." and a newline. With the new lines, `Unreadable("-elf", path)` concatenates exactly that sentence. For `data.bin` and `-f`, both ways give the same sentence for that file with "      - " in front.

The range test is the one where the pieces are cut differently, so I check it character by character. The present literal is a newline, four tabs, "Invalid Range.", two newlines, then the rule and a newline. The new expression ends its first piece after one newline, and `kClosingRule` begins with the other. The concatenation is identical, so a run with `retval=0:when=1` is compared with the same bytes as before.

In the region-line test, `error` and `tail` are only ever used next to each other: their sizes are added in the bound, both are subtracted to find `error_at`, and they are concatenated for the last comparison. One string, `ending`, expresses that directly. The bound on `r.out.size()` and the value of `error_at` come out the same, because the length of the concatenation is the sum of the two lengths. The read-ahead test is different: there the error goes to `r.err` and only the rule ends `r.out`, so it keeps two separate comparisons.

The command line itself needs care, since a changed option could make strace inject nothing and so fail a test that expects status 1. The order stays the same: the `ASAN_OPTIONS` assignment, `-f` only when `threads` is true, then `-qq`, the output file, `-P` with the quoted path, the trace and inject expressions, and the command last. Because the command is still last, the `2>&1` in the region-line test still sends both streams to one file.

I leave the `GTEST_SKIP` checks where they are. The macro returns from the function that contains it without a value, so moving it into `RunFaulting` would skip nothing in the test body and would not even compile, as that function returns a `ShellResult`. A separate fixture could skip in its `SetUp`, but that would rename the tests, and something outside may well select them by name. It would not suit the descriptor test either, where the check comes after a loop that does not need strace.

No new case is needed, because the existing assertions already pin down what matters: the status, the exact text on standard error, and the output up to and including the rule. I keep all of them, with the same injected read numbers and the same bounds. The thing to confirm when building is that the suite still passes on a machine where ptrace is permitted, since elsewhere the tests that use `RunFaulting` skip before they reach it.

@@ -64,16 +64,29 @@
   // tests that use it are skipped, and say so.
   bool CanTrace() const { return Script("strace -o /dev/null true").status == 0; }
 
-  // A script line that runs `command` under strace, making the system calls
-  // `calls` on `path` fail as `fault` says (strace's -e inject=CALLS:FAULT);
-  // `threads`: in every thread of the program, not only its first.
-  static std::string Faulting(const std::string& path, const std::string& calls,
-                              const std::string& fault, const std::string& command,
-                              bool threads = false) {
-    return std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace ") +
-           (threads ? "-f " : "") + "-qq -o /dev/null -P '" + path + "' -e trace=" + calls +
-           " -e inject=" + calls + ":" + fault + " " + command;
-  }
+  // Runs `command` under strace, making the system calls `calls` on `file`
+  // (in the scratch folder) fail as `fault` says (strace's -e
+  // inject=CALLS:FAULT); `threads`: in every thread of the program, not
+  // only its first.
+  ShellResult RunFaulting(const std::string& file, const std::string& calls,
+                          const std::string& fault, const std::string& command,
+                          bool threads = false) const {
+    return Script(std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace ") +
+                  (threads ? "-f " : "") + "-qq -o /dev/null -P '" + (dir_ / file).string() +
+                  "' -e trace=" + calls + " -e inject=" + calls + ":" + fault + " " + command);
+  }
+
+  // What `command` (-elf or -f) says on standard error of an input that
+  // cannot be read; `file` is the name it was given.
+  static std::string Unreadable(const std::string& command, const std::string& file) {
+    const std::string line = "File " + file + " could not be opened.\n";
+    return command == "-elf" ? line : "      - " + line;
+  }
+
+  // The empty line and the rule that close a command's output. Spelled out
+  // here, not taken from the program, so that a change there is noticed.
+  static inline const std::string kClosingRule =
+      "\n\t    [----------------------------------------------------]\n";
 
   fs::path dir_;
 };
@@ -181,14 +194,15 @@
   for (int when = 1; when < 2000; ++when) {
     SCOPED_TRACE("read " + std::to_string(when));
     const std::string fault = "error=EIO:when=" + std::to_string(when);
-    const ShellResult r = Script(Faulting(file, "pread64,read", fault, "$S -elf '" + file + "'"));
+    const ShellResult r =
+        RunFaulting("few.elf", "pread64,read", fault, "$S -elf '" + file + "'");
     if (r.status == 0) {
       EXPECT_EQ(r.out, clean);  // past the last read: nothing failed
       break;
     }
     ++failed;
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "File " + file + " could not be opened.\n");
+    EXPECT_EQ(r.err, Unreadable("-elf", file));
     EXPECT_EQ(r.out, clean.substr(0, r.out.size()));
     // The magic, the ELF header, the header table and the name table.
     if (when <= 4) {
@@ -208,10 +222,7 @@
 // failure is what a clean run prints first, and the closing rule follows.
 TEST_F(ReliabilityTest, ReadErrorsAheadOfTheCommandFailItInPlace) {
   if (!CanTrace()) GTEST_SKIP() << "ptrace is not permitted here: strace cannot inject faults";
-  const std::string data = test_support::MixedBytes(9000000);
-  WriteBytes(dir_ / "long.bin", data);
-  const std::string file = (dir_ / "long.bin").string();
-  const std::string tail = "\n\t    [----------------------------------------------------]\n";
+  WriteBytes(dir_ / "long.bin", test_support::MixedBytes(9000000));
   // 9,000,000 bytes are 35 blocks of 256 KiB, the last one short.
   for (const std::string args : {"-f long.bin", "-f long.bin -map 1K"}) {
     const std::string clean = Clean(args);
@@ -219,12 +230,12 @@
       SCOPED_TRACE(args + ", read " + std::to_string(when));
       const std::string fault = "error=EIO:when=" + std::to_string(when);
       const ShellResult r =
-          Script(Faulting(file, "pread64", fault, "$S " + args, /*threads=*/true));
+          RunFaulting("long.bin", "pread64", fault, "$S " + args, /*threads=*/true);
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "      - File long.bin could not be opened.\n");
-      ASSERT_GE(r.out.size(), tail.size());
-      const std::string before = r.out.substr(0, r.out.size() - tail.size());
-      EXPECT_EQ(r.out.substr(before.size()), tail);
+      EXPECT_EQ(r.err, Unreadable("-f", "long.bin"));
+      ASSERT_GE(r.out.size(), kClosingRule.size());
+      const std::string before = r.out.substr(0, r.out.size() - kClosingRule.size());
+      EXPECT_EQ(r.out.substr(before.size()), kClosingRule);
       EXPECT_EQ(before, clean.substr(0, before.size()));
       EXPECT_GT(before.size(), Clean("word").size() / 2);  // the banner at least
     }
@@ -245,24 +256,22 @@
     if ((i >> 15) % 2 == 1) data[i] = static_cast<char>(x >> 24);
   }
   WriteBytes(dir_ / "pieces.bin", data);
-  const std::string file = (dir_ / "pieces.bin").string();
   const std::string clean = Clean("-f pieces.bin -map 1K");
-  const std::string error = "      - File pieces.bin could not be opened.\n";
-  const std::string tail = "\n\t    [----------------------------------------------------]\n";
+  const std::string ending = Unreadable("-f", "pieces.bin") + kClosingRule;
   // Read 35 would bring the bytes from 0x880000: the regions up to 0x878000
   // are closed by then.
-  const ShellResult r = Script(Faulting(file, "pread64", "error=EIO:when=35",
-                                        "$S -f pieces.bin -map 1K 2>&1", /*threads=*/true));
+  const ShellResult r = RunFaulting("pieces.bin", "pread64", "error=EIO:when=35",
+                                    "$S -f pieces.bin -map 1K 2>&1", /*threads=*/true);
   EXPECT_EQ(r.status, 1);
   const std::size_t at = clean.find("    0x878000 ");
   ASSERT_NE(at, std::string::npos);
   const std::size_t kept = clean.find('\n', at) + 1;
   ASSERT_GT(kept, std::size_t{16384});  // more than one batch
-  ASSERT_GE(r.out.size(), kept + error.size() + tail.size());
+  ASSERT_GE(r.out.size(), kept + ending.size());
   EXPECT_EQ(r.out.substr(0, kept), clean.substr(0, kept));
-  const std::size_t error_at = r.out.size() - error.size() - tail.size();
+  const std::size_t error_at = r.out.size() - ending.size();
   EXPECT_EQ(r.out.substr(0, error_at), clean.substr(0, error_at));
-  EXPECT_EQ(r.out.substr(error_at), error + tail);
+  EXPECT_EQ(r.out.substr(error_at), ending);
 }
 
 // A read that ends early inside a range: the range is invalid, never
@@ -272,12 +281,11 @@
   const std::string file = (dir_ / "data.bin").string();
   for (const char* when : {"1", "2"}) {
     SCOPED_TRACE(when);
-    const ShellResult r = Script(Faulting(file, "pread64", std::string("retval=0:when=") + when,
-                                          "$S -f '" + file + "' -range 0 300000"));
+    const ShellResult r = RunFaulting("data.bin", "pread64", std::string("retval=0:when=") + when,
+                                      "$S -f '" + file + "' -range 0 300000");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, Clean("word") + "\n\t\t\t\tInvalid Range.\n\n"
-                     "\t    [----------------------------------------------------]\n");
+    EXPECT_EQ(r.out, Clean("word") + "\n\t\t\t\tInvalid Range.\n" + kClosingRule);
   }
 }
 
@@ -301,19 +309,14 @@
   }
   if (!CanTrace()) GTEST_SKIP() << "ptrace is not permitted here: strace cannot inject faults";
   const struct {
-    std::string file, args, message;
-  } kCases[] = {
-      {"many.elf", "-elf", "File %s could not be opened.\n"},
-      {"data.bin", "-f", "      - File %s could not be opened.\n"},
-  };
+    std::string file, args;
+  } kCases[] = {{"many.elf", "-elf"}, {"data.bin", "-f"}};
   for (const auto& c : kCases) {
     const std::string path = (dir_ / c.file).string();
     const ShellResult r =
-        Script(Faulting(path, "openat", "error=EMFILE", "$S " + c.args + " '" + path + "'"));
-    std::string message = c.message;
-    message.replace(message.find("%s"), 2, path);
+        RunFaulting(c.file, "openat", "error=EMFILE", "$S " + c.args + " '" + path + "'");
     EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.err, Unreadable(c.args, path));
     EXPECT_EQ(r.out.substr(0, Clean("word").size()), Clean("word"));
   }
 }
